The session tests open the port with InputLen at its default of 0, so nothing on a pseudo-terminal shows what a window gets when it asks for a few bytes at a time. Please cover reading with a small InputLen. The stream and its echo should arrive complete and in order, no call should return more than was asked for, and a framing or parity error should still be told right after its byte. The receive queue also needs cases where a slice ends exactly at an event and where an event precedes the first byte. The existing checks should stay as strict as they are.

The session tests create a PosixCommControl, set RThreshold and Settings, open the port and collect what the OnComm handler gets from Input. Neither of them sets InputLen, and the control starts with mInputLen at 0, so every read they make is the one that takes everything available. A positive InputLen is a supported property of ICommControl, but no check here exercises it through an open port, with its I/O thread and its posted events.

This matters because slicing interacts with the main promise of these tests, which is order. Input stops at an event until that event has been delivered. With InputLen 0, one call brings the handler to that stop. With InputLen 1 or 2, several calls are needed, and an empty result can mean either that the buffer is empty or that an event is in the way. A mistake in that area would lose bytes, reorder them or move an error mark, and the present cases would still pass.

The handler has to change for sliced reading. The handler in the order test is a single `got += comm.Input()` per event. If I only set InputLen to 1, that handler would depend on the control raising another receive event for the bytes left behind. The interface states this for the large limit that applies with InputLen 0, but it does not state it for a positive InputLen. I therefore do not let a test expect it, and the sliced handler calls Input until a call returns nothing.

I put that into a helper, Received, which both session tests use. When InputLen reads 0 it makes exactly one Input call, so the existing cases keep their strictness: one call per receive event must still be enough. Looping in that case too would be shorter, but it would hide a control that needs a second call. For a positive InputLen, the helper appends slice after slice and expects each one to be no longer than InputLen. Without that size check, a control that ignored the property would pass unnoticed.

For the order test I turn the body into a function, StreamThenEcho, that takes the InputLen to use. The existing test keeps its name and calls the function with 0. A second test calls it with 1, 7 and 64, with a trace that names the value. A parameterized suite would also work, but it would change the full name of the existing test, and someone may select that test by name. Wrapping the whole body in a loop would re-indent it for no benefit.

Take the first piece of the stream, "line 0\r\n", which is 8 bytes, and suppose it is all that has arrived when the handler runs. Today the handler calls Input once and gets the 8 bytes. With InputLen 7 the helper gets "line 0\r", then "\n", then an empty string, and returns the same 8 bytes. With InputLen 1 it makes eight calls that return one byte each and a ninth that returns nothing. The comparison of got with sent at the end is the same in every case.

I deliberately do not pin where the slices fall in the session tests. The I/O thread decides how many bytes are in the buffer when the handler runs, so a slice may be shorter than InputLen at any moment. An upper bound on the size together with the exact total text holds for any timing, whereas a list of expected slices would make the test depend on the scheduler.

The error test gets an inputLen column in its table. The three present rows say 0 and are otherwise unchanged. Two rows are new: a framing error read at once with InputLen 2, and a parity error read after 75 ms with InputLen 1. The far end writes the mark, the byte X and then " rest". With InputLen 0, the handler records "X", then "[frame]", then " rest". With InputLen 2, the first receive event yields "X" and then an empty string, because the framing event stands next. Once that event has been told, " rest" can come as " r", "es" and "t". The text told is "X[frame] rest" both ways.

The empty result after X is the interesting step. The loop in Received ends there, and the handler returns, which lets the control deliver the error. The bytes after it are picked up by a later receive event, as they already must be in the rows with InputLen 0. If Input ever read past the pending event, the loop would collect "X rest" before the error was told, and the comparison would fail.

The exact slice boundaries belong in the ReceiveQueue tests, where no thread is involved. I add a test that puts a break event before any byte, then "abcd", then a framing event and a CTS event at the same position, and then "ef". With a limit of 2, the slices are "ab" and "cd", so the second one ends exactly at the events. With a limit of 3, they are "abc" and "d". With limits of 4 and 1000, "abcd" comes in one piece. In each row "<1001>" comes first, and "<1004>" and "<3>" come together before "ef".

Each row there starts with a fresh queue, so a failure in one limit cannot leave bytes behind for the next. The longest result is the one with a limit of 1, which has nine entries. The existing helper Taken already turns takes and events into such a list, so it needs no change.

The remaining work is in the comments. The summary at the top of the file describes the order of received bytes and events on a pseudo-terminal, and it should say that slices are part of that. The comment above the error test should mention them as well. Where no pseudo-terminal can be had, the new order test skips in the same way as the present one, because the check sits in the shared function.

@@ -1,6 +1,7 @@
 // The open port's parts on their own: when the I/O thread reads (the pacing), the order of bytes
 // and line events as the window takes them, the modem-line waiter's end at close, the order of
-// received bytes and events on a pseudo-terminal, and the kind each bad byte is told as.
+// received bytes and events on a pseudo-terminal, also when Input hands them over in slices, and
+// the kind each bad byte is told as.
 #include "Child.h"
 #include "CommControl.h"
 #include "LineWaiter.h"
@@ -125,6 +126,27 @@
   EXPECT_EQ(queue.TakeEvent(), comEvRing);
   EXPECT_EQ(queue.Take(100), "xyz");
   EXPECT_EQ(std::pair(queue.Held(), queue.TakeEvent()), std::pair(std::size_t{0}, 0));
+}
+TEST(ReceiveQueue, EventsKeepTheirPlacesWhateverTheSlices) {
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> taken;
+  } rows[] = {
+      {1000, {"<1001>", "abcd", "<1004>", "<3>", "ef"}},
+      {4, {"<1001>", "abcd", "<1004>", "<3>", "ef"}}, // a slice that ends just at an event
+      {3, {"<1001>", "abc", "d", "<1004>", "<3>", "ef"}},
+      {2, {"<1001>", "ab", "cd", "<1004>", "<3>", "ef"}},
+      {1, {"<1001>", "a", "b", "c", "d", "<1004>", "<3>", "e", "f"}},
+  };
+  for (const auto &row : rows) {
+    ReceiveQueue queue;
+    queue.Mark(comEventBreak); // before any byte
+    queue.Append("abcd");
+    queue.Mark(comEventFrame);
+    queue.Mark(comEvCTS);
+    queue.Append("ef");
+    EXPECT_EQ(Taken(queue, row.limit), row.taken) << "limit " << row.limit;
+  }
 }
 int Threads() {
   int n = 0;
@@ -226,9 +248,22 @@
       ADD_FAILURE() << "the waiter did not stop";
   }
 }
+// What a receive event brings: one Input with InputLen 0, which must be enough; otherwise slice
+// after slice, none longer than InputLen, until one comes empty (no more, or an event is next).
+std::string Received(PosixCommControl &comm) {
+  const auto most = static_cast<std::size_t>(comm.InputLen());
+  if (most == 0)
+    return comm.Input();
+  std::string all;
+  for (std::string slice = comm.Input(); !slice.empty(); slice = comm.Input()) {
+    EXPECT_LE(slice.size(), most);
+    all += slice;
+  }
+  return all;
+}
 // Received bytes reach the window whole and in order, however they are split, and the echo of
 // a typed key is handed over while the I/O thread would otherwise rest.
-TEST(SessionOrder, BytesArriveInOrderAndAnEchoIsNotHeldBack) {
+void StreamThenEcho(std::int16_t inputLen) {
   test::Pty pty;
   if (!pty.Ok())
     GTEST_SKIP() << "no pseudo-terminal to be had here";
@@ -237,7 +272,8 @@
   test::UiQueue ui;
   PosixCommControl comm(devices, ui.Poster());
   std::string got;
-  comm.OnComm([&] { got += comm.Input(); });
+  comm.OnComm([&] { got += Received(comm); });
+  ASSERT_EQ(comm.InputLen(inputLen), comNoError);
   ASSERT_EQ(comm.RThreshold(1), comNoError);
   ASSERT_EQ(comm.Settings("115200,N,8,1"), comNoError);
   ASSERT_EQ(comm.PortOpen(true), comNoError);
@@ -255,18 +291,31 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return got.size() >= sent.size(); }, 5s));
   EXPECT_EQ(got, sent);
 }
+TEST(SessionOrder, BytesArriveInOrderAndAnEchoIsNotHeldBack) {
+  StreamThenEcho(0);
+}
+TEST(SessionOrder, BytesTakenInSlicesAreTheSameInTheSameOrder) {
+  const std::int16_t lengths[] = {1, 7, 64};
+  for (const std::int16_t inputLen : lengths) {
+    SCOPED_TRACE("InputLen " + std::to_string(inputLen));
+    StreamThenEcho(inputLen);
+  }
+}
 // A byte with an error, on a line with parity on, is told by the counter that moved since the
 // last read, also when it waits to be read (a rest under a stream) while line ticks read the
-// counters.
+// counters, and right after its byte also when Input hands over slices.
 TEST(SessionErrors, EachBadByteIsToldByTheCounterThatMovedSinceTheLastRead) {
   const struct {
     const char *name;
     bool framing;
     Ms wait;
     const char *told;
-  } rows[] = {{"a framing error read at once", true, 0ms, "X[frame] rest"},
-              {"a framing error read after three ticks", true, 75ms, "X[frame] rest"},
-              {"a parity error read after three ticks", false, 75ms, "X[parity] rest"}};
+    std::int16_t inputLen;
+  } rows[] = {{"a framing error read at once", true, 0ms, "X[frame] rest", 0},
+              {"a framing error read after three ticks", true, 75ms, "X[frame] rest", 0},
+              {"a parity error read after three ticks", false, 75ms, "X[parity] rest", 0},
+              {"a framing error read in slices", true, 0ms, "X[frame] rest", 2},
+              {"a parity error read byte by byte", false, 75ms, "X[parity] rest", 1}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     test::Pty pty;
@@ -280,12 +329,13 @@
     std::string told;
     comm.OnComm([&] {
       const int kind = comm.CommEvent();
-      told += kind == comEvReceive       ? comm.Input()
+      told += kind == comEvReceive       ? Received(comm)
               : kind == comEventFrame    ? "[frame]"
               : kind == comEventRxParity ? "[parity]"
                                          : "[" + std::to_string(kind) + "]";
     });
     ASSERT_EQ(comm.RThreshold(1), comNoError);
+    ASSERT_EQ(comm.InputLen(row.inputLen), comNoError);
     ASSERT_EQ(comm.Settings("9600,E,8,1"), comNoError);
     ASSERT_EQ(comm.PortOpen(true), comNoError);
     row.framing ? uart.CountFramingError() : uart.CountParityError();
